Button commands record a node's position, offset and rotation twice, once in whole numbers and once as floats. Today each command that moves or builds a button spells out both assignments itself, and creating a button from a file and from a layer picture repeat the same long copy of the sprite's state. A command that misses one half leaves the two copies disagreeing. Please make the two copies be written in one place for creation, `btn_blt`, `btn_set_pos` and the slider commands. Scripts must notice nothing: every stored value stays exactly as it is now.

A `SpriteNode` holds a button's position, offset and rotation in two forms: `nPos`, `nPosOffset` and `nRotate` as integers, and `fPos`, `fPosOffset` and `fRotate` as floats. The node header says that the summed position has an integer form and a float form, each built from its own set of terms. A value written to one form alone therefore makes the two sums differ, and no check in these commands would notice it.

At present the rule that both forms go together is only a comment in `AdvButtonCreate`. The code that follows it assigns eight position and offset fields one by one and then loops over the rotation. The layer copy in `btn_blt` does nearly the same work with its own assignments and its own rotation loop. `btn_set_pos`, `btn_slide_get` and `btn_slide_set` each write their pairs by hand as well. All of these pairs are correct today, so this is a structural weakness and not a wrong result.

The two creation paths overlap the most. Both cut `info.fX` and `info.fY` to integers, both keep the float beside the cut value, both build the same three-element rotation array, and both take scale and color from the sprite. They differ only in where the offsets come from and in whether a graphic record may replace scale and color. That shared part belongs in one function, because a change to how a button takes over its sprite's state would otherwise have to be made twice.

I want a small set of helpers in the file's unnamed namespace, just before `NodeOf`. `SetNodePos` writes one axis of the position from an integer. `SetNodeOffset` writes one axis of the offset, either from an integer alone or from an integer and a separate float. `TakeSpriteState` copies position, rotation, scale and color from a `KivSpriteInfo`. They can stay private to this file, since the only node fields they touch are ones these commands already write.

The tempting shortcut is a single helper that takes a float and derives the integer from it. That would be wrong for `btn_set_pos`. With x equal to 16777217, the present code stores 16777217 in `nPos[0]` and 16777216 in `fPos[0]`, because a float cannot hold the odd number. Deriving the integer from the float would store 16777216 in both. `SetNodePos` therefore takes the integer and converts it to the float, which gives the same pair as now.

The sprite record needs the opposite direction, because its position and rotation are floats to begin with. `TakeSpriteState` keeps the float as it is and casts it to get the integer. An `fX` of 12.7 gives `nPos[0]` 12 and `fPos[0]` 12.7 under the present lines, and the same pair under the new ones. A negative position is also cut toward zero, so -12.7 gives -12. The cast must not become a rounding call, since that would move the integer position to 13 in the first case.

`btn_slide_set` shows why `SetNodeOffset` also needs the form with two values. For value 33, length 50 and a vertical axis, the product is 1650 and the integer offset is 16, while the float offset is 16.5. On the horizontal axis the float is made from the integer, so it is 16.0. That difference between the axes is deliberate according to the comment there. I compute the float first under the name `exact` and hand both numbers over, which keeps the pair unchanged on either axis.

The same command has a second reason to pass both values. Its integer product wraps in 32 bits, while the vertical float is computed in double. With value 100000000 and length 100 the wrapped product is 1410065408, so the integer offset is 14100654, whereas the vertical float is 100000000. Whether anyone uses such numbers is doubtful, but a consolidation should not quietly decide which of the two is right. The helper accepts them as given and does not try to reconcile them.

For the layer copy I keep the loop over three axes and pass the layer node's integer and float offsets together. Recomputing the float from the integer would lose a fraction if the layer's offset has one. The comment that the position comes from the layer's sprite and the offsets from its node still explains the split, so it moves to sit above the loop. `TakeSpriteState` does not touch the offsets, so calling it before the loop cannot disturb them.

`AdvButtonCreate` differs from the layer copy in that the graphic record can override scale and color. Today one conditional expression per field chooses between the record and the sprite. With the shared function, the node first receives the sprite's scale and color, and the record then replaces each of them when its flag is set. A record scale of 150 with `ADV_GRAPHIC_FLAG_SCALE` gives 1.5 both before and after. Without the flag, a sprite scale of 1.0 stays 1.0. The color follows the same pattern with `ADV_GRAPHIC_FLAG_COLOR`.

The order inside `AdvButtonCreate` matters in two places. `TakeSpriteState` has to run after `place` has been written into `info`, because the caller's coordinates reach the node through that record. The overrides have to stand before `AdvGraphicDatApply`, as the assignments do now, so that the call finds the node in the same state. The slot pointer is still stored last. The backlog window also calls `AdvButtonCreate`, with no `place`, and neither its call nor the returned node changes.

In `btn_slide_get` the clamped and possibly adjusted offset is a plain integer, so the three-argument `SetNodeOffset` fits. The value handed to the helper is the same `v` that is assigned now, after the vertical adjustment. I leave that adjustment exactly as it is, because changing where a knob lands would be a different request. The two overloads differ in their number of arguments, so there is no risk that an integer silently selects the version meant for a separate float.

Moving the helpers into the sprite node module would let other users of the table share them. That would need a new declaration in its header, and I would first have to check whether the writers elsewhere follow the same rules for cutting and converting. Keeping them local solves the repetition in the button commands without making a promise to the rest of the program. Nor do I hide the fields behind a class, because other modules probably write them directly.

A test should pin the stored pairs and not only the integer result. It can create a button at a fractional sprite position and check both forms, with and without the scale and color flags. It should also copy a layer whose offset has a fraction, set a position with `btn_set_pos`, and place a knob with value 33 and length 50 on each axis, expecting 16 with 16.5 vertically and 16 with 16.0 horizontally. The same checks should hold before and after, since this work is meant to move the writes without altering a value.

@@ -161,6 +161,41 @@
         return false;
     }
     return true;
+}
+
+// A node keeps its position, offset and rotation twice, as whole numbers and as floats. The
+// commands of this file write them through the helpers below, which store both copies together.
+void SetNodePos(SpriteNode* node, int axis, int32_t pos) {
+    node->nPos[axis] = pos;
+    node->fPos[axis] = float(pos);
+}
+
+// For an offset whose float is more than the converted whole number. Both are stored as given.
+void SetNodeOffset(SpriteNode* node, int axis, int32_t whole, float exact) {
+    node->nPosOffset[axis] = whole;
+    node->fPosOffset[axis] = exact;
+}
+
+void SetNodeOffset(SpriteNode* node, int axis, int32_t offset) {
+    SetNodeOffset(node, axis, offset, float(offset));
+}
+
+// Copies position, rotation, scale and color from a sprite's record to the node. The whole copies
+// are cut toward zero: 12.7 gives 12. The offsets are not part of the record and are left to the
+// caller.
+void TakeSpriteState(SpriteNode* node, const KivSpriteInfo& info) {
+    const float pos[2] = {info.fX, info.fY};
+    for (int i = 0; i < 2; ++i) {
+        node->nPos[i] = int32_t(pos[i]);
+        node->fPos[i] = pos[i];
+    }
+    const float rotate[3] = {info.fRotateX, info.fRotateY, info.fRotateZ};
+    for (int i = 0; i < 3; ++i) {
+        node->nRotate[i] = int32_t(rotate[i]);
+        node->fRotate[i] = rotate[i];
+    }
+    node->fScale = info.fScale;
+    node->dwColor = info.dwColor;
 }
 
 SpriteNode* NodeOf(ScriptMachine* m, int32_t group, int32_t id) {
@@ -232,25 +267,13 @@
         info.nDispHeight = place[3];
         KivSpriteSetInfo(sprite, &info);
     }
-    // The node keeps whole and fractional copies of each value, and both have to be written
-    // together. The whole one is cut toward zero: 12.7 gives 12.
-    node->nPos[0] = int32_t(info.fX);
-    node->nPos[1] = int32_t(info.fY);
-    node->fPos[0] = info.fX;
-    node->fPos[1] = info.fY;
-    node->nPosOffset[0] = attr.nOffsetX;
-    node->nPosOffset[1] = attr.nOffsetY;
-    node->fPosOffset[0] = float(attr.nOffsetX);
-    node->fPosOffset[1] = float(attr.nOffsetY);
-    const float rotate[3] = {info.fRotateX, info.fRotateY, info.fRotateZ};
-    for (int i = 0; i < 3; ++i) {
-        node->nRotate[i] = int32_t(rotate[i]);
-        node->fRotate[i] = rotate[i];
-    }
-    // The record's scale is a percentage and counts when its flag is set: 150 gives 1.5. Without
-    // the flag the sprite's own scale is kept.
-    node->fScale = (attr.dwFlags & ADV_GRAPHIC_FLAG_SCALE) ? float(attr.nScale / 100.0) : info.fScale;
-    node->dwColor = (attr.dwFlags & ADV_GRAPHIC_FLAG_COLOR) ? attr.dwColor : info.dwColor;
+    TakeSpriteState(node, info);
+    SetNodeOffset(node, 0, attr.nOffsetX);
+    SetNodeOffset(node, 1, attr.nOffsetY);
+    // The graphic record's scale and color replace the sprite's own when their flags are set. The
+    // scale is a percentage: 150 gives 1.5.
+    if (attr.dwFlags & ADV_GRAPHIC_FLAG_SCALE) node->fScale = float(attr.nScale / 100.0);
+    if (attr.dwFlags & ADV_GRAPHIC_FLAG_COLOR) node->dwColor = attr.dwColor;
     AdvGraphicDatApply(node, &attr, 0xFFFFFFFF);
     // Stored last, so the slot points to a node that already has its sprite and values.
     g.slots[id].lpNode = node;
@@ -586,23 +609,11 @@
     KivSpriteViewCtrl(sprite, 0);
     ButtonGroup& g = Group(m, group);
     KivButtonEntryEx(g.hButton, sprite, option);
-    node->nPos[0] = int32_t(info.fX);
-    node->nPos[1] = int32_t(info.fY);
-    node->fPos[0] = info.fX;
-    node->fPos[1] = info.fY;
-    for (int i = 0; i < 3; ++i) {
-        // The position comes from the layer's sprite, but the offsets come from its node, so the
-        // button keeps the layer's displacement as a separate part.
-        node->nPosOffset[i] = layerNode->nPosOffset[i];
-        node->fPosOffset[i] = layerNode->fPosOffset[i];
-    }
-    const float rotate[3] = {info.fRotateX, info.fRotateY, info.fRotateZ};
-    for (int i = 0; i < 3; ++i) {
-        node->nRotate[i] = int32_t(rotate[i]);
-        node->fRotate[i] = rotate[i];
-    }
-    node->fScale = info.fScale;
-    node->dwColor = info.dwColor;
+    TakeSpriteState(node, info);
+    // The position comes from the layer's sprite, but the offsets come from its node, so the
+    // button keeps the layer's displacement as a separate part.
+    for (int i = 0; i < 3; ++i)
+        SetNodeOffset(node, i, layerNode->nPosOffset[i], layerNode->fPosOffset[i]);
     node->nColorOffset[ADV_COLOR_A] = 0;
     ButtonSlot& s = g.slots[id];
     s.lpNode = node;
@@ -686,10 +697,8 @@
     if (!node) return 1;
     // Changes the base position on the node and makes no call to the sprite itself. The offsets
     // that sliders and layer copies use are separate and stay.
-    node->nPos[0] = x;
-    node->nPos[1] = y;
-    node->fPos[0] = float(x);
-    node->fPos[1] = float(y);
+    SetNodePos(node, 0, x);
+    SetNodePos(node, 1, y);
     KivDebugPrintf(10, 0, "btn_set_pos  %d, %d, %d, %d", group, id, x, y);
     return 1;
 }
@@ -1001,8 +1010,7 @@
             if (r != 0) v += r;
         }
     }
-    node->nPosOffset[axis] = v;
-    node->fPosOffset[axis] = float(v);
+    SetNodeOffset(node, axis, v);
     return 1;
 }
 
@@ -1018,10 +1026,10 @@
     const int32_t product = int32_t(uint32_t(value) * uint32_t(length));
     const int32_t offset = product / 100;
     const int a = axis != 0 ? 1 : 0;
-    node->nPosOffset[a] = offset;
     // The vertical offset keeps its fraction and the horizontal one does not: value 33 and length
     // 50 give 16.5 vertically and 16 horizontally.
-    node->fPosOffset[a] = a ? float(double(value) * double(length) / 100.0) : float(offset);
+    const float exact = a ? float(double(value) * double(length) / 100.0) : float(offset);
+    SetNodeOffset(node, a, offset, exact);
     return 1;
 }
 
